Several engine tests drive an engine state on their own thread, and each one spells out the same request, reply channel and answer unwrapping before it gets to what it checks. That hides the point of the tests and makes a new one costly. Give them one common way to start a sound on such a state, with every present check kept. Also cover a case that is missing: a device is unplugged and plugged in again under the same name before the engine notices. The next Play must be heard there, and only the cut sound is reported finished.

The tests that call handle_request themselves do so for a good reason: with no engine thread, nothing sweeps the state behind the test's back. The price is that a Play has to be built by hand. Each of them creates a oneshot pair, fills an engine::Play, moves the reply sender into it, receives, and then deals with a Result nested inside another Result. The outer one says whether an answer came, and the inner one is the answer.

That sequence exists in two shapes today. The played-out test and the sounds-cut test each define a local lambda called play, and the bodies differ only in where the device comes from: one always uses kLevelDevice, the other takes it as a parameter. The unplug test has no lambda and writes the sequence out three times in bare blocks, once for the first sound, once for the Play that must be refused, and once for the Play on the default device.

The cost is mostly in reading. In the unplug test, the interesting statement about the later Play is that it fails with not_found, yet that takes a block in which most lines are plumbing. A further test of the same sort would need another copy, which is probably why an obvious neighbour of the unplug scenario has no test of its own.

That neighbour is a device that comes back. The unplug test asks for the name while the device is gone, so the right answer is an error. If the device is plugged in again first, the name resolves once more, but the state still holds a stream that died with the old sink. The declared contract of output_stream_for is that a failed stream is opened afresh by name. A mistake there would be nasty, because a sink on a dead stream accepts a source and simply reads as empty: Play would answer with an id and nobody would hear anything.

So I want two things that belong together: one function that starts a fixture on a given state, and the replug test written with it. I call the function play_directly, since the existing comments already say "driven directly" for this style. It takes the state, the fixture's file name and an optional device, and it returns the answer of the Play as a single Result<std::string>. It sits just before the levels section, ahead of every test that uses it.

I considered a second fixture class that owns the state, the emitter and a counter of cuts. It would save a few more lines, but the tests want different things around the state. Some need a StderrCapture or a ScratchSink declared before it so that they outlive it, and only some of them care about on_sounds_cut. A free function leaves those declarations, and with them the destruction order, visible in each test. Sending these tests through engine_ instead is no option, because its thread would bring back the sweeps they avoid.

Flattening the nested Result deserves a closer look, because the unplug test asserts the two levels separately. Take the later Play on the unplugged name. Today r.ok() is true, r.value().ok() is false, and r.value().error() equals not_found. With the helper, later.ok() is false and later.error() equals not_found, so the same outcome is pinned.

The other input worth tracing is a Play whose reply sender is dropped unanswered. At present ASSERT_TRUE(r.ok()) stops the test there. With the helper the result carries the text "channel closed", so ASSERT_FALSE(later.ok()) passes, but the comparison with not_found fails and shows that text. The fault is still caught, and the message is more telling. For the Plays that must succeed, the single ok() check covers both levels, and the unplug test now prints the error, which its combined condition did not.

The unplug test keeps its string first, taken from the answer, so whatever it compares with that id later needs no change. The device parameter is an std::optional<std::string>, which lets the same function serve a named device and std::nullopt for the default one. The volume stays fixed at 1.0f inside the helper, since each replaced Play uses exactly that value.

The new test loads a sink of its own, starts level_1k.wav on it, unloads the sink and waits for the stream error line on standard error. Waiting for that line matters: without it the Play could run before the stream is known to have failed, and the test would be a race. Then it loads a sink with the same description again, records its monitor, and plays short_1k.wav under the same name.

Three outcomes are pinned. The second Play answers with an id, and its sound reaches the new sink's monitor, which is what a reused dead stream could not deliver. Exactly one event has been emitted, and its payload is the first sound's id. I call no sweep in this test, so the second sound cannot add an event of its own even if it has already played out by the time the events are read.

I also use the test to pin an ordering that a plain count of cuts cannot show. The engine promises that on_sounds_cut runs after the "sound-finished" of the sounds it concerns. The callback therefore records how many events exist at the moment it runs, and the expected record is a vector with the single element 1. A callback that came too early would record 0, a second call would add another element, and a missing call would leave the vector empty.

Lifetimes need some care. The reloaded sink is assigned to the same device variable, which is declared before the state, so the state and its fresh stream are destroyed before the sink goes away. A separate variable declared later would unplug the device under a live stream at the end of the test. The recorder comes last and is released first.

Under Wine the endpoint list is fixed for the process, so a sink loaded inside this test is never listed, and the test skips itself with that explanation, as the unplug and late-device tests do for related reasons. Nothing in the engine has to change. If the replug test were to fail, I would look first at how the failed stream leaves the cache on the way through a Play.

@@ -118,6 +118,17 @@
   std::unique_ptr<probe::ScratchSink> level_sink_;
   EngineUnderTest engine_;
 };
+
+// Plays an engine fixture at volume 1 on a state that the test drives itself, without an engine
+// thread, so that no sweep runs but the test's own; gives the answer of the Play.
+Result<std::string> play_directly(EngineState& state, const std::string& file,
+                                  std::optional<std::string> device) {
+  auto [reply, rx] = sync::oneshot<Result<std::string>>();
+  handle_request(state,
+                 engine::Play{engine_fixture(file), std::move(device), 1.0f, std::move(reply)});
+  auto r = std::move(rx).recv();
+  return r.ok() ? std::move(r).value() : Result<std::string>(Err{r.error()});
+}
 
 // --- levels -------------------------------------------------------------------------------
 
@@ -475,14 +486,8 @@
   auto emitter = std::make_shared<RecordingEmitter>();
   EngineState state;
   state.app_handle = emitter;
-  auto play = [&](const std::string& file) {
-    auto [reply, rx] = sync::oneshot<Result<std::string>>();
-    handle_request(state, engine::Play{engine_fixture(file), kLevelDevice, 1.0f, std::move(reply)});
-    auto r = std::move(rx).recv();
-    return r.ok() ? std::move(r).value() : Result<std::string>(Err{r.error()});
-  };
-  auto mon = record(kLevelDevice);
-  auto first = play("short_1k.wav");
+  auto mon = record(kLevelDevice);
+  auto first = play_directly(state, "short_1k.wav", kLevelDevice);
   ASSERT_TRUE(first.ok()) << first.error();
   auto onset = mon->wait_for_sound(0, kSoundRms, kWait);
   ASSERT_TRUE(onset);
@@ -494,7 +499,7 @@
   }
   ASSERT_TRUE(state.instances.at(first.value()).sink.empty());
 
-  auto second = play("short_1k.wav");
+  auto second = play_directly(state, "short_1k.wav", kLevelDevice);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(state.instances.count(first.value()), 0u);
   until = steady_clock::now() + kWait;
@@ -701,15 +706,9 @@
   EngineState state;
   state.app_handle = emitter;
   auto mon = record(name);
-  std::string first;
-  {
-    auto [reply, rx] = sync::oneshot<Result<std::string>>();
-    handle_request(state,
-                   engine::Play{engine_fixture("level_1k.wav"), name, 1.0f, std::move(reply)});
-    auto r = std::move(rx).recv();
-    ASSERT_TRUE(r.ok() && r.value().ok());
-    first = r.value().value();
-  }
+  auto played = play_directly(state, "level_1k.wav", name);
+  ASSERT_TRUE(played.ok()) << played.error();
+  const std::string first = played.value();
   ASSERT_TRUE(mon->wait_for_sound(0, kSoundRms, kWait));
   // Beside it, an untracked sound (as a test sound is) whose decoder is stuck in read().
   auto stuck = std::make_shared<StuckRead>();
@@ -758,25 +757,48 @@
   EXPECT_TRUE(eventually([&] { return dropped.lock() == nullptr; }, kWait));
 
   // A later Play answers the same, and the engine still plays elsewhere.
-  {
-    auto [reply, rx] = sync::oneshot<Result<std::string>>();
-    handle_request(state,
-                   engine::Play{engine_fixture("short_1k.wav"), name, 1.0f, std::move(reply)});
-    auto r = std::move(rx).recv();
-    ASSERT_TRUE(r.ok());
-    ASSERT_FALSE(r.value().ok());
-    EXPECT_EQ(r.value().error(), not_found);
-  }
+  auto later = play_directly(state, "short_1k.wav", name);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), not_found);
   auto speakers = record("Speakers");
-  {
-    auto [reply, rx] = sync::oneshot<Result<std::string>>();
-    handle_request(
-        state, engine::Play{engine_fixture("short_1k.wav"), std::nullopt, 1.0f, std::move(reply)});
-    auto r = std::move(rx).recv();
-    ASSERT_TRUE(r.ok() && r.value().ok());
-  }
+  auto elsewhere = play_directly(state, "short_1k.wav", std::nullopt);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
   EXPECT_TRUE(speakers->wait_for_sound(0, kSoundRms, kWait));
   EXPECT_EQ(emitter->events().size(), 1u) << "the not-found Play finished something";
+}
+
+// The device is back before any step noticed its loss: the next Play must not take the dead
+// stream, on which it would be answered but never heard.
+TEST_F(EngineTest, DevicePluggedInAgainPlaysOnAFreshStream) {
+  if (probe::endpoints_fixed_per_process()) {
+    GTEST_SKIP() << "Wine lists the endpoints once per process: a device loaded by this test is "
+                    "never listed";
+  }
+  const std::string name = own_device("Engine Replug");
+  auto device = probe::ScratchSink::load({.description = name});
+  ASSERT_TRUE(device.ok()) << device.error();
+  StderrCapture err;
+  auto emitter = std::make_shared<RecordingEmitter>();
+  std::vector<size_t> events_at_cut;  // how many events were out at each call
+  EngineState state;
+  state.app_handle = emitter;
+  state.on_sounds_cut = [&] { events_at_cut.push_back(emitter->events().size()); };
+  auto first = play_directly(state, "level_1k.wav", name);
+  ASSERT_TRUE(first.ok()) << first.error();
+  device.value()->unload();
+  ASSERT_TRUE(err.wait_for("an error occurred on output stream: ", kWait)) << err.text();
+
+  device = probe::ScratchSink::load({.description = name});
+  ASSERT_TRUE(device.ok()) << device.error();
+  auto mon = record(name);
+  auto second = play_directly(state, "short_1k.wav", name);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(mon->wait_for_sound(0, kSoundRms, kWait)) << "not heard on the new device";
+  // The first sound alone was cut, and its event was out before the cut was told.
+  auto events = emitter->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, nlohmann::json(first.value()));
+  EXPECT_EQ(events_at_cut, std::vector<size_t>{1});
 }
 
 // A sound cut off by its device says so, whichever step notices: the sweep while nothing is asked,
@@ -811,13 +833,8 @@
   EngineState state;
   state.app_handle = emitter;
   state.on_sounds_cut = [&] { ++cuts; };
-  auto play = [&](const std::string& file, const std::string& on) {
-    auto [reply, rx] = sync::oneshot<Result<std::string>>();
-    handle_request(state, engine::Play{engine_fixture(file), on, 1.0f, std::move(reply)});
-    auto r = std::move(rx).recv();
-    return r.ok() ? std::move(r).value() : Result<std::string>(Err{r.error()});
-  };
-  auto first = play(notice == Notice::PlayedOut ? "short_1k.wav" : "level_1k.wav", name);
+  auto first =
+      play_directly(state, notice == Notice::PlayedOut ? "short_1k.wav" : "level_1k.wav", name);
   ASSERT_TRUE(first.ok()) << first.error();
   if (notice == Notice::PlayedOut) {
     ASSERT_TRUE(eventually([&] { return state.instances.at(first.value()).sink.empty(); }, kWait));
@@ -826,7 +843,7 @@
     ASSERT_TRUE(err.wait_for("an error occurred on output stream: ", kWait)) << err.text();
   }
   if (notice == Notice::NextPlay) {
-    ASSERT_TRUE(play("short_1k.wav", kLevelDevice).ok());
+    ASSERT_TRUE(play_directly(state, "short_1k.wav", kLevelDevice).ok());
   } else {
     sweep(state);
   }
